The XML fuzz target does less than its own comments promise. Its opening comment says derived objects are finalized before and after the document's own object, yet every derived object is finalized after it. The walk is described as a few steps along each level's siblings and attributes, but it takes one step along each. An exception raised late in one input also stays pending when the next input starts. The target should cover both finalization orders, walk further along each level, and let no raised exception reach a later native call, while keeping the coverage it has today.

The opening comment says that derived objects are finalized before and after the document's own object. The code at the end of the function does only the second half. It calls finalize on self first, and then loops over derived, printing and finalizing each object. A derived object that goes away while the document is still in use is therefore never exercised. In a running program that order is probably the common one, because a script drops a child reference long before it drops the document.

The walk has a similar mismatch. The comment above the level loop promises a few steps along siblings and attributes. In the code, the first attribute gets one call to next, and the node at the current level gets one call to next. The third and later members of either chain are never held as objects. They are seen only through toText on whatever contains them.

The third weakness is the exception state. The walk and the build phase check ctx->unwinding only once, after removeNode, so a call that raises early leaves the flag set for the calls behind it. The closing loop does not check it at all. If toText or finalize raises there, the flag and the pending exception outlive the input, because vm and its context are static and serve every input.

That leak matters because of how the constructor's outcome is judged. The function calls parse and then reads ctx->unwinding to decide whether the text was refused. Nothing in these lines resets the flag before that call. Suppose one input leaves the flag set and the next one is `<a/>`. Unless the constructor itself resets the flag, the accepted document takes the raising branch and is neither printed nor walked. The target then behaves differently depending on which input came before, and that makes a finding hard to reproduce from a single file.

I want one rule for every native call after the constructor: clear the result and, if the call raised, forget the exception. A small local lambda, settle, does both, and it replaces the scattered result.clear() calls. The branch right after parse keeps its own test, since there the raised state is the answer being asked for. With settle in place, the single check after the pruning has nothing left to catch and can go.

For the finalization order, the obvious idea is to move half of the derived objects in front of the document's finalize. I reject that because it takes coverage away. Today the first child, its first attribute and its sibling are all printed after the document's own object has been finalized, and that is a valuable check on shared ownership. So the objects held today stay in derived and keep their order. Objects that the target newly obtains go into a second vector, passing, which is finalized first.

The longer walk supplies most of those new objects. After the second sibling or second attribute has been stored in derived, walkOn follows next from it for at most FURTHER_STEPS steps, which I set to 4. It stops as soon as a step yields no object. The bound keeps the cost predictable: a level adds at most eight slots, four for siblings and four for attributes. A document with thousands of siblings therefore does not slow the target down in proportion.

Take a level with five siblings, b, c, d, e and f. Under the present lines the walk holds b as the node it descended to and c as its sibling, and it stops there. Under the new lines walkOn starts from c, obtains d, e and f, and makes a fourth call from f that should yield no object. The objects for d, e and f are finalized while the document still exists, whereas b and c are still finalized after it.

A small document such as `<a/>` has no third sibling, so the walk alone would leave passing without any object. I close that gap in the build phase by creating a second node under the same parent and putting it in passing. An accepted document then normally has at least one derived object that is finalized early. The second node also gives a use to the text "v&<", which is set today in a slot called value and handed to no native. It becomes an attribute value, so toText has an ampersand and a less-than sign to write, besides the two quote characters already tried on the first node.

Once passing has been finalized, I print the document again before finalizing self. Without that print, the early order would prove little: damage to shared state could stay hidden until later, or not show at all. With it, a derived finalizer that frees something the document still refers to is likely to be met by the sanitizer right there. When the constructor raises, passing is empty and this print is skipped, so a refused object is only finalized, as it is now.

The pruning needs some care. The condition derived.size() > 1 means that the walk found something besides the created node, and derived.front() is then the first child. Because the second created node goes into passing and not into derived, both the condition and the front element keep their meaning. The two removeNode calls remain, and the second still asks for a node that has just been removed. The difference is that it now starts without an exception left over from the first.

Some edge cases stay as they are. If createNode raises, its slot holds no object and putAttribute is still called on that slot, although no longer with an exception in flight. Slots without an object are cleared and deleted without a native call, because the shared finalizeAll lambda keeps the present object() test. The objects in both vectors should stand for distinct nodes, since each chain only moves forward, so I do not expect any object to be finalized twice.

I add no assertion about the printed text or the number of steps, because the target's job is to let the sanitizers watch what a program could do, and these lines do not define an exact output. Useful seeds would be a document with six or more siblings on one level, an element with several attributes, and a bare `<a/>`. Running a refused text followed by an accepted one in the same process would exercise the exception handling between inputs. What still has to be checked is how much the extra calls lower the execution rate, and FURTHER_STEPS is the one number to adjust if they cost too much.

@@ -2,7 +2,8 @@
 // either the object gets a document, which is then printed both ways,
 // walked from its first element through its children, siblings and
 // attributes, added to and pruned, or the constructor raises.  Derived
-// objects are finalized before and after the document's own object.
+// objects are finalized before and after the document's own object, and an
+// exception a native raises is forgotten before the next call.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,10 @@
 namespace {
 
 NativeFunction native(uint32_t ordinal) { return NativesRuntime::instanceNative(CLS_KDOM_NODE, ordinal); }
+
+// The most steps taken past the second sibling, and past the second
+// attribute, of a level.
+constexpr int FURTHER_STEPS = 4;
 
 }  // namespace
 
@@ -40,14 +45,45 @@
     arg.setString(text.c_str(), text.size());
     parse(ctx, &self, &arg, 1, &result);
     result.clear();
-    std::vector<ValueSlot*> derived;
+    // What is finalized after the document's own object, and before it.
+    std::vector<ValueSlot*> derived, passing;
+    // After a call: its result let go, an exception it raised forgotten.
+    auto settle = [&] {
+        result.clear();
+        if (ctx->unwinding) vm.clearRaised();
+    };
+    // Further along the siblings or attributes from one of them.
+    auto walkOn = [&](ValueSlot* from) {
+        for (int step = 0; step < FURTHER_STEPS && from->object(); ++step) {
+            auto* following = new ValueSlot;
+            next(ctx, from, &none, 1, following);
+            settle();
+            passing.push_back(following);
+            from = following;
+        }
+    };
+    // Prints and finalizes each object, and frees the slots.
+    auto finalizeAll = [&](std::vector<ValueSlot*>& slots) {
+        for (ValueSlot* s : slots) {
+            if (s->object()) {
+                flag.setBool(0);
+                toText(ctx, s, &flag, 1, &result);
+                settle();
+                finalize(ctx, s, nullptr, 0, &result);
+                settle();
+            }
+            s->clear();
+            delete s;
+        }
+        slots.clear();
+    };
     if (ctx->unwinding) {
         vm.clearRaised();
     } else {
         for (int formatted = 0; formatted < 2; ++formatted) {
             flag.setBool(formatted);
             toText(ctx, &self, &flag, 1, &result);
-            result.clear();
+            settle();
         }
         // Down the first children, then along each level's siblings and
         // attributes, a few steps each.
@@ -55,6 +91,7 @@
         for (int level = 0; level < 8; ++level) {
             auto* down = new ValueSlot;
             child(ctx, at, &none, 1, down);
+            settle();
             if (!down->object()) {
                 delete down;
                 break;
@@ -63,55 +100,66 @@
             at = down;
             auto* firstAttribute = new ValueSlot;
             attribute(ctx, at, nullptr, 0, firstAttribute);
+            settle();
             derived.push_back(firstAttribute);
             if (firstAttribute->object()) {
                 auto* following = new ValueSlot;
                 next(ctx, firstAttribute, &none, 1, following);
+                settle();
                 derived.push_back(following);
+                walkOn(following);
             }
             auto* sibling = new ValueSlot;
             next(ctx, at, &none, 1, sibling);
+            settle();
             derived.push_back(sibling);
+            walkOn(sibling);
             getValue(ctx, at, nullptr, 0, &result);
-            result.clear();
+            settle();
         }
-        // Build under the deepest node, print, and prune from the top.
-        ValueSlot name, value;
+        // Build two nodes under the deepest one, print, and prune from the top.
+        ValueSlot name;
         name.setString("n", 1);
-        value.setString("v&<", 3);
         auto* made = new ValueSlot;
         createNode(ctx, at, &name, 1, made);
+        settle();
         derived.push_back(made);
         ValueSlot pair[2];
         pair[0].setString("k", 1);
         pair[1].setString("\"'", 2);
         putAttribute(ctx, made, pair, 2, &result);
-        result.clear();
+        settle();
+        auto* madeToo = new ValueSlot;
+        createNode(ctx, at, &name, 1, madeToo);
+        settle();
+        passing.push_back(madeToo);
+        pair[1].clear();
+        pair[1].setString("v&<", 3);
+        putAttribute(ctx, madeToo, pair, 2, &result);
+        settle();
         flag.setBool(1);
         toText(ctx, &self, &flag, 1, &result);
-        result.clear();
+        settle();
         if (derived.size() > 1) {
             removeNode(ctx, &self, derived.front(), 1, &result);
+            settle();
             removeNode(ctx, &self, derived.front(), 1, &result);
-            result.clear();
+            settle();
         }
-        if (ctx->unwinding) vm.clearRaised();
         for (ValueSlot& p : pair) p.clear();
         name.clear();
-        value.clear();
     }
-    // The document's own object first: what was derived from it still works.
+    // Some derived objects go first: the document still prints without them.
+    if (!passing.empty()) {
+        finalizeAll(passing);
+        flag.setBool(0);
+        toText(ctx, &self, &flag, 1, &result);
+        settle();
+    }
+    // Then the document's own object: the rest derived from it still works.
     finalize(ctx, &self, nullptr, 0, &result);
-    for (ValueSlot* s : derived) {
-        if (s->object()) {
-            flag.setBool(0);
-            toText(ctx, s, &flag, 1, &result);
-            result.clear();
-            finalize(ctx, s, nullptr, 0, &result);
-        }
-        s->clear();
-        delete s;
-    }
+    settle();
+    finalizeAll(derived);
     self.clear();
     arg.clear();
     flag.clear();
